ZoomNearest handles whole rows across threads only when the result bitmap is 24-bit. A 32-bit result is refused by the row-wise version, although its pixels hold the same blue, green and red bytes followed by a zero, and so it is left to the slow route that goes pixel by pixel. Let the nearest zoom fill 32-bit results row by row as well, so that large pictures in that format get the same treatment as 24-bit ones. The stored pixels must equal those of ZoomNearestReference, with the fourth byte 0, and 24-bit results must not change.

The row-wise nearest zoom decides at the start whether it can take a case. The flag inside begins as result.format() == PixelFormat::Rgb24, and if it is false the function returns false before it writes anything. A 32-bit result therefore never reaches forEachChunk. ZoomNearest then presumably falls back to ZoomNearestReference, which the header describes as working pixel by pixel through pixel() and setPixel().

Nothing in the method itself needs 24 bits. The function packs one source row into bytes, then gathers pixels from it at precomputed offsets. The restriction comes from the number 3, which appears in the offsets, in the size of packed, in rowBytes, in the step of the packing loop and in the three byte assignments per result pixel. If that number becomes a property of the result format, the same code serves both formats.

The storage rule in the bitmap header makes the extension safe: a 24-bit pixel is blue, green, red, and a 32-bit pixel is blue, green, red, 0. I keep putRgb24 for packing and only widen the step between pixels. The packed vector starts as zeros and putRgb24 should touch three bytes only, so the fourth byte of every packed pixel stays 0 however often the buffer is refilled for another source row. No second writing function is needed, and a comment beside the buffer records why the zero is there.

Take a source 2 pixels wide at factor 2, with a 32-bit result 4 pixels wide. Today inside is false at once and the function returns false. Under the new lines pixelBytes is 4, the source columns 0, 0, 1, 1 become offsets 0, 0, 4, 4, packed holds 12 bytes and rowBytes is 16. A source pixel with blue 10, green 20 and red 30 lands in the result as 10, 20, 30, 0. For a 24-bit result of the same size, the offsets are 0, 0, 3, 3, packed holds 9 bytes and rowBytes is 12, exactly as they are now.

For the gathering loop I want the pixel size known at compile time, because this is the innermost work and a memcpy of variable length for each pixel would probably cost more than the copy itself. A small template, takePixels, with the byte count as its parameter gives each format its own fixed-size copy, and the choice between them is made once per row. The alternative of always copying four bytes and advancing by three would write past the last pixel of a 24-bit row, so I reject it.

The 16-bit and table formats stay refused. Writing to them means finding the closest colour the format can hold, which is a rule of setPixel() and not a matter of moving bytes. The helper that gives the pixel size returns 0 for them, and inside then starts false as it does today. The checks on the shown rows and columns keep their meaning, and so does the allowance for a source column equal to source.width(): the packed row keeps its one additional pixel, which is written as black. The offsets also stay small, since the header limits a picture side to 65536 and four times that fits easily in 32 bits.

rowBytes has to follow the pixel size together with the offsets. It probably sizes the copy made when two neighbouring result rows sample the same source row, and a length left at 3 bytes per pixel would leave the right quarter of such a row unwritten in a 32-bit result. Enlargements would show this mistake while reductions might hide it.

A test should compare ZoomNearest with ZoomNearestReference on Rgb32 results for whole-bitmap equality, which includes the fourth byte. It should use one factor above 1, so that rows repeat, and one below 1, and sizes whose product with the factor is fractional. More than 64 result rows and more than one thread would exercise the split as well. The existing 24-bit comparisons in the parallel test should keep passing as they stand.

@@ -190,21 +190,43 @@
 // The result rows the zooms' threads take at a time.
 constexpr std::int64_t kZoomRowsAtATime = 64;
 
+// The bytes of one pixel in a result the row-wise nearest zoom can write;
+// 0 for a format it cannot. Both formats begin with blue, green, red.
+std::size_t nearestPixelBytes(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Rgb24: return 3;
+    case PixelFormat::Rgb32: return 4;
+    default: return 0;
+    }
+}
+
+// One result row of the nearest zoom: the pixels, `Bytes` bytes each, that
+// stand at `offsets` in the packed source row.
+template <std::size_t Bytes>
+void takePixels(const std::uint8_t* packed, const std::vector<std::uint32_t>& offsets, std::uint8_t* out) {
+    for (const std::uint32_t offset : offsets) {
+        std::memcpy(out, packed + offset, Bytes);
+        out += Bytes;
+    }
+}
+
 // Both write every pixel of `result` when they return true; false: they
-// cannot take this case and wrote nothing.
+// cannot take this case and wrote nothing. Both take 24-bit results, the
+// nearest zoom 32-bit ones too.
 bool zoomNearestRows(const Bitmap& source, Bitmap& result, float zf) {
     const long double z = zf;
     const std::int64_t shownRows =
         std::min<std::int64_t>(passesBelow(static_cast<long double>(source.height()) * z), result.height());
     const std::int64_t shownColumns =
         std::min<std::int64_t>(passesBelow(static_cast<long double>(source.width()) * z), result.width());
-    // Source columns as byte offsets into a row packed 3 bytes a pixel.
+    // Source columns as byte offsets into a row packed as the result's pixels are.
+    const std::size_t pixelBytes = nearestPixelBytes(result.format());
     std::vector<std::uint32_t> sourceOffset(static_cast<std::size_t>(shownColumns));
-    bool inside = result.format() == PixelFormat::Rgb24;
+    bool inside = pixelBytes != 0;
     for (std::int64_t j = 0; j < shownColumns && inside; ++j) {
         const std::int64_t x = nearestSource(j, z);
         inside = x >= 0 && x <= source.width();
-        sourceOffset[static_cast<std::size_t>(j)] = static_cast<std::uint32_t>(3 * x);
+        sourceOffset[static_cast<std::size_t>(j)] = static_cast<std::uint32_t>(pixelBytes * static_cast<std::size_t>(x));
     }
     if (!inside || shownRows != result.height() || shownColumns != result.width()) return false;
     // Row by row: a result row that samples the same source row as the one
@@ -212,8 +234,9 @@
     // Each run of rows starts from a source row of its own: a row is copied only from above it in the same run.
     forEachChunk(shownRows, kZoomRowsAtATime, [&](std::int64_t first, std::int64_t end) {
         PaddedRows rows(source);
-        std::vector<std::uint8_t> packed(3 * (static_cast<std::size_t>(source.width()) + 1));
-        const std::size_t rowBytes = 3 * static_cast<std::size_t>(shownColumns);
+        // Starts as zeros: the fourth byte of a 32-bit pixel is never written and stays 0.
+        std::vector<std::uint8_t> packed(pixelBytes * (static_cast<std::size_t>(source.width()) + 1));
+        const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(shownColumns);
         std::int64_t previous = -1;
         for (std::int64_t i = first; i < end; ++i) {
             const std::int64_t y = nearestSource(i, z);
@@ -225,14 +248,12 @@
             previous = y;
             // The source row as the bytes each pixel writes (a read outside writes black).
             const Colour* colours = y >= 0 ? rows.at(y) : nullptr;
-            for (int x = 0; x <= source.width(); ++x) putRgb24(packed.data() + 3 * x, colours ? colours[x] : CLR_INVALID);
-            const std::uint8_t* from = packed.data();
-            for (std::int64_t j = 0; j < shownColumns; ++j, out += 3) {
-                const std::uint8_t* p = from + sourceOffset[static_cast<std::size_t>(j)];
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-            }
+            for (int x = 0; x <= source.width(); ++x)
+                putRgb24(packed.data() + pixelBytes * static_cast<std::size_t>(x), colours ? colours[x] : CLR_INVALID);
+            if (pixelBytes == 4)
+                takePixels<4>(packed.data(), sourceOffset, out);
+            else
+                takePixels<3>(packed.data(), sourceOffset, out);
         }
     });
     return true;
